Work handed to RunWhenIdle while the pre-4.0 conversion message is up can stay queued after the message fails, or after the print that follows ends without a generation. It should run once that call is over and the producer is idle, so callers aren't left waiting.

ShowConversionMessage clears printing_ by plain assignment, both in its catch block and just before it calls aContinue. In the base class Generating returns printing_, so while the message is up the producer counts as generating, and RunWhenIdle queues an action instead of running it. SetPrinting(false) is the path that runs queued actions when printing ends, and the plain assignment bypasses it. A queued action therefore depends on some later generation to release it. After a failed message no job follows at all, and after a successful one the continuation may probably also finish without a generation in this producer, for example when the print goes to the background or raises early.

Switching both assignments to SetPrinting(false) is tempting but wrong on the success path: the actions would run between the message and the job the user asked for, and one of them could start a generation of its own first. I keep the direct assignment and call GenerationEnded at the points where the call is really over: in the catch block once the flags are down, and after aContinue has returned or raised. GenerationEnded runs waiting actions only while the producer is idle, so if the continuation leaves a generation running, they keep waiting for its end. If the job has already released them, the queue is empty and the call does nothing.

Take an action queued during the message, where RunWhenIdle returns 1 as its id. If the message raises, today printing_ becomes false, the error goes on and action 1 stays queued; with the change, action 1 runs and then the error goes on. If the message succeeds and aContinue returns without a generation, action 1 stays queued today, whereas it then runs right after aContinue.

One consequence is that an action that raises during either error path replaces the error being passed on. I accept that rather than swallow the action's failure. Tests should use a print flow whose ShowConversionMessage queues an action, and pin down three cases: the message raises, the continuation raises, and the continuation returns without a generation. In the last case they should also check that the action runs after the continuation, not before it.

@@ -473,6 +473,9 @@
     convertedFromPre40_ = false;
     printing_ = false;
     conversionWait_ = false;
+    // No job follows a failed message, so no end of a generation would run the actions that came
+    // in while it was up: they run here.
+    GenerationEnded();
     throw;
   }
   conversionWait_ = false;
@@ -481,7 +484,15 @@
   // message is not repeated.
   convertedFromPre40_ = false;
   printing_ = false;
-  if (aContinue) aContinue();
+  // The continuation may end without a generation, or raise before one starts. Actions that came
+  // in during the message are therefore served after it, and only if the producer is idle then.
+  try {
+    if (aContinue) aContinue();
+  } catch (...) {
+    GenerationEnded();
+    throw;
+  }
+  GenerationEnded();
 }
 
 void TppProducer::PrintToDevices() {
